In a program that takes no operands, such as kaz, writing `--ebcdic 1047` instead of `--ebcdic=1047` gets a misleading refusal. The message says that kaz reads standard input, not files, and suggests `kaz < 1047`, as if the code page were a file name. When an argument directly behind a bare `--ebcdic` names a code page, the refusal should say that the code page goes behind "=" and show the spelling to use. The command line should still be refused with the same kind of fault, and other stray arguments should keep their present message.

The value of `--ebcdic` is optional, and the header documents the option as `--ebcdic[=CP]`, with 037 as the default. A bare `--ebcdic` is therefore complete by itself. `scan_options` accepts it, advances `current` by one, and looks at the next argument afresh. If that argument is `1047`, it does not begin with a prefix, so it reaches the branch for arguments that are not options. Without `grammar.operands`, that branch refuses it as `fault_kind::operand`.

The refusal is right, but its text is not helpful. For an operand, `describe_fault` always prints that the program reads standard input and not files, followed by a redirection. With `kaz --ebcdic 1047` the user reads "kaz reads standard input, not files: kaz < 1047". That points to a file that probably does not exist and says nothing about the missing "=". The mistake is an easy one, because a space is a common way to separate a long option from its value.

One alternative is to let `--ebcdic` take the next argument whenever it names a code page. I reject it because the option would then behave differently depending on what follows it, and in a grammar with operands a file called `1047` would silently become a code page. The documented form has the "=", so I keep the syntax and improve only the explanation. For the same reason, I leave programs that take operands alone: there the argument is a legitimate operand and goes to `grammar.take` as it does today.

The scan has to know that the operand stands directly behind an `--ebcdic` that was scanned as an option. Comparing `argv[current - 1]` with the name would nearly do, but that argument could have been consumed as the value of a letter. I prefer to record the position when the record option is accepted: `after_ebcdic` becomes `current + 1` at that point, before `current` moves on. It starts at 0, which `current` never equals because the scan begins at 1. The comparison uses the whole argument `--ebcdic`, so `--ebcdic=037` followed by `1047` does not set it; that user already knows the "=" form, and the second argument really is a stray one.

Whether the operand is a code page is a question for `find_code_page`, which accepts the numbers with or without their prefixes and in any case. It needs a place to store its result, so I give it a local variable. The page in `decided` then stays as the bare option left it, even though the scan ends in a fault. The text goes into `record_refusal`, the buffer where the refusals of record options are already put together, and `fault.message` points to it.

I keep `fault_kind::operand` and the argument at fault, so a caller that looks at the kind sees no difference. `refused` sets only the kind and the argument, so a message stored before the call survives it. In `describe_fault`, the operand case has to print `fault.message` when there is one and otherwise fall back to the redirection text. An operand fault from the scan carries a message only in this new case, because the scan clears `fault` at its start.

With the new lines, `kaz --ebcdic 1047` gives "option --ebcdic takes its code page behind '=': --ebcdic=1047", and `cp500` is repeated just as the user typed it. `kaz --ebcdic ledger.dat` still gives "kaz reads standard input, not files: kaz < ledger.dat", because the name is no code page and the helper returns `nullptr`. An empty argument behind `--ebcdic` names no code page either, so it keeps `fault_kind::empty_argument`. A file that really is called `1047` gets the new hint in that position, which I accept, since the command line was refused anyway.

A test should pin the kind, the argument and the described text for `--ebcdic 1047`. It should also check that `ledger.dat` behind `--ebcdic`, `1047` without the option, and `--ebcdic --rdw 1047` all keep the redirection text. The last case shows that only the argument directly behind the option counts.

@@ -179,6 +179,19 @@
     return ambiguous ? nullptr : found;
 }
 
+// The refusal of an argument that stands right behind a bare --ebcdic and
+// names a code page: "--ebcdic 1047", meant as "--ebcdic=1047".  nullptr
+// when argument names none, and so is an operand like any other.
+const char* detached_code_page(const char* argument) {
+    // The page found is not used: the command line is refused, and decided keeps the page that the
+    // bare option chose.
+    code_page page = code_page::none;
+    if (!find_code_page(argument, page)) return nullptr;
+    std::snprintf(record_refusal, sizeof record_refusal,
+                  "option --ebcdic takes its code page behind '=': --ebcdic=%s", argument);
+    return record_refusal;
+}
+
 option_request refused(option_fault& fault, fault_kind kind, const char* argument) {
     // Only kind and argument are set; message, letter and prefix keep what the caller stored, and
     // returning fault lets callers return this result directly.
@@ -225,6 +238,9 @@
     fault = option_fault{};
     bool options_ended = false;
     int current = 1;
+    // The position right behind the last bare --ebcdic, where a code page may have been put by
+    // mistake; 0, which current never is, until there is one.
+    int after_ebcdic = 0;
     while (current < argc) {
         const char* argument = argv[current];
         // "-" alone is standard input where the program takes operands.
@@ -242,6 +258,8 @@
                 option_request request;
                 if (scan_record_option(argc, argv, current, decided, fault, request)) {
                     if (request != option_request::run) return request;
+                    // Only the whole argument counts: "--ebcdic=037" has its code page already.
+                    if (std::strcmp(argument, "--ebcdic") == 0) after_ebcdic = current + 1;
                     ++current;
                     continue;
                 }
@@ -263,6 +281,9 @@
         }
         if (options_ended || standard_input || !is_option_argument(argument, grammar)) {
             if (!grammar.operands) {
+                // In "--ebcdic 1047" the operand is a code page that lacks its "="; the fault stays
+                // an operand, and its message says how to write it.
+                if (current == after_ebcdic) fault.message = detached_code_page(argument);
                 // An empty argument has its own fault, since it would otherwise print as nothing.
                 return refused(fault, argument[0] == '\0' ? fault_kind::empty_argument : fault_kind::operand, argument);
             }
@@ -341,6 +362,12 @@
             std::snprintf(text, size, "no fault");
             return;
         case fault_kind::operand:
+            // A code page right behind a bare --ebcdic brings its own message, since redirecting
+            // from it would be no help.
+            if (fault.message != nullptr) {
+                std::snprintf(text, size, "%s", fault.message);
+                return;
+            }
             // Operands are refused here, so the message shows redirection instead, e.g. "kaz reads
             // standard input, not files: kaz < ledger.dat".
             std::snprintf(text, size, "%s reads standard input, not files: %s < %s", program, program, argument);
